The scripted ad and share doubles can give several different answers, but the tests only ask for a few of them. The scenario test switches the interstitial off and then checks nothing about it. A rewarded video is only tried when it is closed early, and a share is only tried with its default result. Please cover the scenario's unavailable adverts, a rewarded video that is never shown, one watched to the end, a declined share, and which app a share reports back. Scenarios rely on these answers, so a wrong one should fail here first.

The scenario test passes a settings object whose "ads" part says "rewarded": "closed" and "interstitial": false. The rewarded value is used: the test starts the service, asks for a video, runs one frame and expects earned to be false. The interstitial value is not used there, because the test goes straight on to the web requests. If Configure ignored that key, or if the double showed an interstitial anyway, those lines would still pass.

The share side has a similar gap. The existing test expects ShareResult::Shared, which its own comment describes as the answer the double gives by default, and then checks the joined text. The double also has a result and a chosenApp that a test can set. ShareCallback receives the chosen app as its second argument, so a component that remembers the app depends on that argument being right.

For the scenario I keep the check beside the settings that cause it. I add "appOpen": false to the same "ads" object, so that both unavailable adverts come through the JSON path. After Start, IsAppOpenAdAvailable must then answer false. This is a real check, because appOpen defaults to true in ScriptedAds and the service is ready at that point. With the present settings the same question would probably be answered with true.

An interstitial has no callback and no return value, so the only way to observe a refusal is the service log. AdService promises that a request it cannot serve is recorded as an "ad" call with "dropped": true. I open a ServiceCallCapture just before ShowInterstitial, so that the earlier rewarded request is not in it, and require exactly one "ad" record. I read the field with value("dropped", false), so a record without the field fails the check instead of hitting a missing key on a const object.

Rewarded videos get their own test, because they need several requests with different settings, and the scenario test is already long. The contract has two parts: the callback gets true or false once a video closes, and it is never called when nothing was shown. A single optional would blur repeated answers, so I collect them in a vector. A request with "complete" before Start must leave the vector empty, and so must a request with "none" after Start. A double that reported false in either case would be caught, although false is the correct answer for "closed".

The last rewarded request runs with canShowAds set to false and "complete" scripted, and the vector must then hold exactly one true. AdService says that this switch holds back app-open adverts, interstitials and banners but does not affect rewarded videos, so one request covers both the full watch and the exception. Because the vector is compared as a whole, a late callback from either earlier request would also show up there.

For shares I use one request aimed at "app.first" and send it three times, running a frame after each. With chosenApp empty, the callback must name "app.first", since the double falls back to the request's target package. With chosenApp set to "app.second", it must name "app.second" even though the target has not changed. With result set to NotShared, the callback must deliver NotShared. I do not check the app name in that last case, because nothing I know of defines what a declined share reports. Both packages are marked as installed, so the test does not depend on how the double treats a target that is missing.

I considered driving everything through Configure, but its documented keys cover only "apps" for sharing, with no key for the share result or the chosen app. Setting the fields on doubles.ads and doubles.share is therefore the direct route, and Install registers those same shared objects, so calls through Services see the changes. The present checks on the closed video, the default share and the joined text all stay as they are. Nothing outside the tests has to change, as the new cases only pin down behaviour that the service interfaces already describe.

@@ -49,7 +49,7 @@
     doubles.Configure(nlohmann::json::parse(R"({
         "prefs": {"complete_edits": 4},
         "gallery": ["photos/a.jpg", null],
-        "ads": {"ready": true, "rewarded": "closed", "interstitial": false},
+        "ads": {"ready": true, "rewarded": "closed", "interstitial": false, "appOpen": false},
         "web": {"http://127.0.0.1:1/promo.txt": {"status": 200, "body": "hello"},
                 "http://127.0.0.1:1/missing": {"status": 404}},
         "apps": ["com.whatsapp"]
@@ -86,6 +86,15 @@
     Frame();
     EXPECT_EQ(earned, false);
 
+    // Neither of the other adverts is loaded: the app-open one is not offered, and a request for
+    // an interstitial is recorded as dropped.
+    EXPECT_FALSE(Services::Ads().IsAppOpenAdAvailable());
+    ServiceCallCapture calls;
+    Services::Ads().ShowInterstitial();
+    const auto requests = calls.OfKind("ad");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].fields.value("dropped", false));
+
     auto text = Services::Web().GetText("http://127.0.0.1:1/promo.txt");
     auto missing = Services::Web().GetText("http://127.0.0.1:1/missing");
     // This address is not in the settings. It must still finish, as a failure with some error
@@ -101,6 +110,26 @@
     EXPECT_EQ(missing.Value().error, "HTTP/1.1 404 Not Found");
     EXPECT_FALSE(unknown.Value().success);
     EXPECT_FALSE(unknown.Value().error.empty());
+}
+
+TEST_F(ScriptedServicesTest, RewardedVideoAnswersOnlyWhenItIsShown)
+{
+    std::vector<bool> answers;
+    const auto watch = [&](const char* rewarded) {
+        doubles.ads->rewarded = rewarded;
+        Services::Ads().ShowRewardedVideo([&](bool e) { answers.push_back(e); });
+        Frame();
+    };
+    // Before Start, or with no video loaded, there is no answer at all, not even false.
+    watch("complete");
+    EXPECT_TRUE(answers.empty());
+    Services::Ads().Start();
+    watch("none");
+    EXPECT_TRUE(answers.empty());
+    // The switch that holds back the other adverts does not affect rewarded videos.
+    doubles.ads->canShowAds = false;
+    watch("complete");
+    EXPECT_EQ(answers, std::vector<bool> { true });
 }
 
 TEST_F(ScriptedServicesTest, AnalyticsRecordsParametersInOrderWithTheirTypes)
@@ -138,6 +167,29 @@
     // default.
     EXPECT_EQ(result, ShareResult::Shared);
     EXPECT_EQ(calls.OfKind("share")[0].fields["sharedText"], "Download Now! https://store.example/app");
+}
+
+TEST_F(ScriptedServicesTest, ShareReportsTheScriptedResultAndApp)
+{
+    doubles.share->installed = { "app.first", "app.second" };
+    std::optional<ShareResult> result;
+    std::string app;
+    const auto share = [&] {
+        ShareRequest()
+            .SetText("Hello")
+            .AddTarget("app.first")
+            .SetCallback([&](ShareResult r, const std::string& chosen) { result = r, app = chosen; })
+            .Share();
+        Frame();
+    };
+    share();
+    EXPECT_EQ(app, "app.first"); // nothing scripted: the request's own target
+    doubles.share->chosenApp = "app.second";
+    share();
+    EXPECT_EQ(app, "app.second");
+    doubles.share->result = ShareResult::NotShared;
+    share();
+    EXPECT_EQ(result, ShareResult::NotShared);
 }
 
 TEST(ShareRequestTest, TextAndLinkAreJoinedWithOneSpaceUnlessTheTextHoldsTheLink)
